The benchmarks time converting a line, writing a record and reading a file into lines, but none times a whole conversion run, which is what a user waits for. They also say nothing about how a run speeds up with more workers, or what reading costs when the file is read in blocks instead of line by line. Please measure complete runs over the sample file, both streamed from disk and from lines already loaded, at several worker counts, and measure block reading. A run that fails or loses lines must be reported as an error, and the run's outputs must not stay in the temporary directory.

The opening comment names what is measured today: cutting and converting a line, writing a record, and reading a file into lines. Those are the parts of a conversion, each on its own. Nothing in that list is the conversion a user starts, although `engine/conversion_run.h` is already included and declares it. The sum of the parts does not give the whole either, because a run also looks for the encoding, hands blocks to workers, puts the results back in source order and writes two files.

The reading benchmarks have a related gap. The three `BM_LineReader` captures time line-by-line reading with the three line ends. A run probably takes its input through `NextBlock` instead, since the run converts lines in blocks and a source is read either by lines or by blocks, never both. A block leaves the cutting of lines to the workers, so its cost is a different figure. Without it, a slow run could not be split into reading and converting.

I therefore add `BM_LineReaderBlocks`, which opens a new `LineReader` in each pass and adds up `block.text.size()` over all blocks. `LineReader` gives text blocks, so `text` is the right member to count. One `LineBlock` serves a whole pass and its buffer can keep its capacity, which is the cheap way to use it. The sample file has 100,000 lines and probably comes to some ten megabytes, so at the default block size of 262,144 bytes a pass reads about forty blocks. I measure it with carriage return and line feed only, because finding line ends inside a block is mostly not the reader's work.

For the run itself there are two sources worth timing. `BM_RunFile` streams the file through a `LineReader`, opened anew for each run. `BM_RunLoadedLines` loads the file once before the loop and gives each run a new `LoadedLines::Cursor`, which is how a front end that already holds the lines can convert them. A cursor remembers its position, so reusing one would leave nothing for the second run to convert. The same holds for a reader that has reached the end of its file.

Both go through one helper, `ConvertFile`, which builds the settings, calls `RunConversion` and judges the result. The settings start from `EveryColumnSet()`, so the run reads the same columns as the per-line benchmarks and the figures can be compared. The source path has to be replaced by the sample file's real path, because a run checks its source path and also reads that file to find the encoding when none is given. That applies to the loaded lines too, so the sample file must stay on disk during both benchmarks. Building the settings falls inside the timed loop, but it is a handful of strings beside 100,000 lines.

A run shows everything through a `RunReporter`, so the benchmark needs one. `QuietReporter` overrides the five pure virtual functions with empty bodies. It inherits `StopRequested`, which answers false, and `ShowNotes`, which does nothing. Printing bad lines would time the terminal rather than the engine, and a quarter of the sample lines are bad. I considered keeping the error text for the report, but the other benchmarks pass fixed messages to `SkipWithError`, and a fixed message is enough to show that the figure is not valid.

The check on the result matters more than it may seem. A run that is refused returns almost at once, and without a check it would appear as an excellent time. `ConvertFile` therefore skips the benchmark with an error when the outcome is not `RunOutcome::kCompleted`. It does the same when `goodCount` and `badCount` do not add up to `kFileLines`. Every line of a completed run goes to one of the two files, and the sample file's last line end does not create an extra empty line, so the sum has to be exactly 100,000.

I check the sum and not the two counts separately. One of the four sample lines is bad, so the counts are probably 75,000 and 25,000. Fixing them here would tie the benchmark to the reading rules, which are a matter for the engine's tests. The sum states only that no line is lost, and that holds under any rules.

After an error the new loops leave with `break`, because `SkipWithError` does not end a loop by itself. Without it, every remaining iteration would repeat the failing run. Loading before the loop in `BM_RunLoadedLines` fails with a plain `return`, since there is no loop to leave at that point.

The worker count is the benchmark's argument, named `threads` in the report. With the argument 1, `options.threads` is 1 and the run has one worker, which is the base for comparison. With the argument 0 it is 0, which `RunOptions` defines as one worker per core. The values 2 and 4 lie between them and show how the time scales. On a machine with four cores the arguments 4 and 0 measure the same thing, which is harmless.

These two benchmarks need `UseRealTime()`. By default the library bases its iteration count and its rates on the CPU time of the benchmark's own thread. In a run the conversion happens on workers, so that thread may mostly wait, and the rates would look far too high. Elapsed time is also what the user experiences. The reading benchmarks do their work on the calling thread, so they keep the default.

A run also leaves files behind. `SampleFile` now removes only `path_`, which is enough while nothing else is written. If a run wrote its outputs and the class stayed as it is, an ADIF file and a bad-lines file would remain in the temporary directory after every session. I give the class an `outputs()` function that names both targets, and the destructor removes them along with the source. For `quenlo-bench-lines.txt` they are the same path with `.adi` and `.bad` appended. For a benchmark that makes no run these files do not exist, and `std::filesystem::remove` then returns false without an error.

The alternative was to leave the output paths empty, so that the run puts its files beside the source under names of its own choosing. The destructor would then have to repeat that naming rule, and a change to the rule would silently bring the leftovers back. With explicit paths, the names that are written and the names that are removed come from one function. Each run replaces the outputs of the run before it, because `append` stays false, so the files do not grow from iteration to iteration.

There is no separate test to write for a benchmark, so the conditions in `ConvertFile` take that part. What should be confirmed by hand is that each of the eight run entries reports a time instead of an error, and that the temporary directory holds none of the three files afterwards. The byte rate of a run counts the source file, as in the reading benchmarks, and not the bytes written, so the two can be set side by side.

@@ -1,17 +1,23 @@
 // The engine's hot paths, one line or one file at a time: cutting and
-// converting a line, writing a record, and reading a file into lines.
+// converting a line, writing a record, reading a file into lines or blocks,
+// and the whole conversion run, on one worker and on several.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "engine/adif_writer.h"
 #include "engine/conversion_run.h"
+#include "engine/line_block.h"
 #include "engine/line_converter.h"
 #include "engine/line_reader.h"
+#include "engine/line_source.h"
+#include "engine/run_reporter.h"
 
 namespace quenlo {
 namespace {
@@ -82,7 +88,8 @@
 }
 BENCHMARK(BM_WriteRecord);
 
-// A file of the sample lines, removed when the benchmark ends.
+// A file of the sample lines, removed when the benchmark ends, together with
+// the two files a run makes of it.
 class SampleFile {
  public:
   // The path is the same for each instance, so one must be gone before the next is made. The
@@ -101,8 +108,21 @@
     std::fclose(file);
     size_ = text.size();
   }
-  ~SampleFile() { std::filesystem::remove(path_); }
+  ~SampleFile() {
+    // Only a benchmark of a run has made the outputs; removing a file that is not there does nothing.
+    const OutputTargets targets = outputs();
+    std::filesystem::remove(targets.adifPath);
+    std::filesystem::remove(targets.badPath);
+    std::filesystem::remove(path_);
+  }
   std::string path() const { return path_.string(); }
+  // Where a run over the file is to write.
+  OutputTargets outputs() const {
+    OutputTargets targets;
+    targets.adifPath = path() + ".adi";
+    targets.badPath = path() + ".bad";
+    return targets;
+  }
   std::size_t size() const { return size_; }
 
  private:
@@ -134,6 +154,25 @@
 BENCHMARK_CAPTURE(BM_LineReader, lf, "\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LineReader, cr, "\r")->Unit(benchmark::kMillisecond);
 
+// Reading the file in blocks of whole lines, which are not cut into lines here.
+void BM_LineReaderBlocks(benchmark::State& state) {
+  const SampleFile file(kFileLines, "\r\n");
+  for (auto _ : state) {
+    LineReader reader;
+    if (!reader.Open(file.path()).ok()) {
+      state.SkipWithError("cannot open the sample file");
+      break;
+    }
+    LineBlock block;
+    std::size_t bytes = 0;
+    while (reader.NextBlock(block)) bytes += block.text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kFileLines);
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_LineReaderBlocks)->Unit(benchmark::kMillisecond);
+
 void BM_LoadedLinesLoad(benchmark::State& state) {
   const SampleFile file(kFileLines, "\r\n");
   for (auto _ : state) {
@@ -147,5 +186,72 @@
 }
 BENCHMARK(BM_LoadedLinesLoad)->Unit(benchmark::kMillisecond);
 
+// Shows nothing, so that the run is timed and not a front end.
+class QuietReporter final : public RunReporter {
+ public:
+  void ShowError(std::string_view) override {}
+  void ShowInformation(std::string_view) override {}
+  void ShowProgress(std::uint64_t, std::uint64_t) override {}
+  void HideProgress() override {}
+  void ShowBadLine(std::uint64_t, std::string_view, std::span<const Problem>) override {}
+};
+
+// One whole run over lines, which are those of file, on as many workers as the benchmark's argument
+// says. False, with the benchmark marked as failed, when the run did not convert every line: a
+// refused run would otherwise pass for a very fast one.
+bool ConvertFile(benchmark::State& state, const SampleFile& file, LineSource& lines) {
+  ConversionSettings settings = EveryColumnSet();
+  settings.sourcePath = file.path();
+  settings.output = file.outputs();
+  RunOptions options;
+  options.threads = static_cast<unsigned>(state.range(0));
+  QuietReporter reporter;
+  const RunResult result = RunConversion(settings, lines, reporter, options);
+  if (result.outcome != RunOutcome::kCompleted) {
+    state.SkipWithError("the run did not complete");
+    return false;
+  }
+  if (result.summary.goodCount + result.summary.badCount != kFileLines) {
+    state.SkipWithError("the run lost or added lines");
+    return false;
+  }
+  return true;
+}
+
+// A run that streams the file from disk. The workers do the converting, so the runs are measured in
+// real time and not in the CPU time of the benchmark's own thread. 0 threads is one per core.
+void BM_RunFile(benchmark::State& state) {
+  const SampleFile file(kFileLines, "\r\n");
+  for (auto _ : state) {
+    LineReader reader;
+    if (!reader.Open(file.path()).ok()) {
+      state.SkipWithError("cannot open the sample file");
+      break;
+    }
+    if (!ConvertFile(state, file, reader)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kFileLines);
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_RunFile)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A run over lines already in memory; loading them is not timed.
+void BM_RunLoadedLines(benchmark::State& state) {
+  const SampleFile file(kFileLines, "\r\n");
+  LoadedLines lines;
+  if (!lines.Load(file.path()).ok()) {
+    state.SkipWithError("cannot load the sample file");
+    return;
+  }
+  for (auto _ : state) {
+    LoadedLines::Cursor cursor(lines);
+    if (!ConvertFile(state, file, cursor)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kFileLines);
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_RunLoadedLines)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenlo
